The video window tests that loop over blending settings each repeat the same preparation by hand: set the blending flag and the draw index, write a value into both frames of a cell, then convert. The indices into the screen buffer run frame, row, column, while the tests speak of cells as x, y, so every copy is a chance to swap two numbers. The three test cells of the block conversion test are also listed twice. State this preparation once, so that each loop reads as its inputs and its checks. What is checked must stay the same.

GB_ConvertFrame takes no arguments. It works from the global screen, so a test that wants a particular conversion first has to put frame_blending, screen_draw_index and some cells of ScreenBuffer in place. Three tests do this inside loops: the one that goes through every colour, the one that checks the 2 x 2 blocks, and the one that checks which rows are converted. The block test does it twice, once for the SGB picture and once for the game area, so there are four copies of the same preparation.

The repetition matters because the actual inputs get lost in it. In the game area loop, seven statements stand before the first check, and all they say is that two cells receive the case's two frame values and that the frames are converted in the case's mode. The mode is set at the top of the loop body and used only at the bottom, with the cell writes in between, so a reader has to join the two ends to see what GB_ConvertFrame is being asked.

The index order is the more error-prone part. ScreenBuffer is indexed by frame, then row, then column, whereas the tests name a cell as x, y. The last game cell is therefore written as [0][143][159] and [1][143][159], while the check below it computes its pixel from 48 + 159 and 40 + 143. Both are right today, but the reversal is repeated for each frame of each cell, and nothing in the tests says so in one place.

I want two small helpers next to FillFrames, in the same anonymous namespace. SetCell takes x, y and the values for frame 0 and frame 1, and it is where the row-before-column order is dealt with. ConvertWith takes the blending flag and the draw index, stores both in screen and calls GB_ConvertFrame. A conversion and its mode then stand on one line, which is how the case tables already describe them.

I considered one helper that does everything, taking a cell, its two values and the mode. It does not fit, because the tests write different numbers of cells before a single conversion: every cell of the canvas in the colour test, three in the first block loop, two in the second, and a list of varying length in the changed rows test. Converting once per cell would also change what the tests exercise. Keeping the cell write and the conversion apart lets each loop write as many cells as it needs and convert exactly once, as it does now.

The order of statements shifts slightly: the mode is now stored after the cells are written instead of before. That is harmless, since no cell write reads screen.frame_blending or screen.screen_draw_index. The changed rows test picks its frame with c.draw_index ^ 1, which comes from the case and not from the global, so it still writes the same frame. By the time GB_ConvertFrame runs, screen holds the same contents as under the present lines.

Take a case with blending 1, draw_index 0, frame0 0x7FFF and frame1 0x0000. In the first block loop the present lines set the two mode fields, put 0x7FFF in ScreenBuffer[0][31][77] and 0x0000 in ScreenBuffer[1][31][77], do the same for the cells (0, 0) and (255, 223), and convert. The new lines call SetCell(77, 31, 0x7FFF, 0x0000) in effect, which writes those same two elements, and then ConvertWith(1, 0). The conversion sees identical input, so the expected colour of the case does not move.

The colour test works the same way. For the cell at x 1, y 0, the index i is 1, so frame 0 gets 0x8001 and frame 1 gets 7919, both before and after. The casts to uint16_t have to stay at the call, because i * 0x8001u outgrows 16 bits for larger i and the truncation should remain explicit. The remark that bit 15 is no part of a colour stays beside those values, and the remark that frame 0 is the one shown moves to the conversion, where the draw index 1 is now passed.

The block test also spells out its three cells twice, once for writing and once for checking. If somebody added a cell to only one of the lists, it would be written without being checked, or checked without being written. One array named cells ahead of the loop, used by both inner loops, removes that possibility. I leave the changed rows test writing its single frame directly: SetCell always writes both frames, and using it there would mean passing a value for the other frame too, which the cases of that test do not give.

No new test is needed, as these are the tests themselves. What has to hold is that every expectation keeps its arguments and its expected value, and that each case still converts once. The changed rows test is the most sensitive to a mistake here, because it compares changed_first and changed_last after each conversion, so an extra conversion or a stray write to the other frame would probably show there first.

@@ -43,6 +43,21 @@
   for (auto &frame : screen.ScreenBuffer)
     for (auto &row : frame)
       for (auto &cell : row) cell = value;
+}
+
+// Gives cell (x, y) the colour `frame0` in frame 0 and `frame1` in frame 1.
+// The buffer is indexed by row first.
+void SetCell(int x, int y, uint16_t frame0, uint16_t frame1) {
+  screen.ScreenBuffer[0][y][x] = frame0;
+  screen.ScreenBuffer[1][y][x] = frame1;
+}
+
+// Converts the frames as they are now, with blending on (1) or off (0),
+// while frame `draw_index` is the one being drawn (the other is finished).
+void ConvertWith(uint32_t blending, uint32_t draw_index) {
+  screen.frame_blending = blending;
+  screen.screen_draw_index = draw_index;
+  GB_ConvertFrame();
 }
 
 // Drops what the X server sent while the window appeared, so that it cannot
@@ -133,16 +148,13 @@
     ASSERT_EQ(video_window.video_scale, scale);
     const int f = static_cast<int>(scale);
     for (uint32_t blending : {0u, 1u}) {
-      screen.frame_blending = blending;
-      screen.screen_draw_index = 1;  // frame 0 is the one shown
       for (int y = 0; y < SCREEN_CELLS_Y; y++)
         for (int x = 0; x < SCREEN_CELLS_X; x++) {
           const uint32_t i = static_cast<uint32_t>(y * SCREEN_CELLS_X + x);
           // Bit 15 is no part of a colour.
-          screen.ScreenBuffer[0][y][x] = static_cast<uint16_t>(i * 0x8001u);
-          screen.ScreenBuffer[1][y][x] = static_cast<uint16_t>(i * 7919u);
+          SetCell(x, y, static_cast<uint16_t>(i * 0x8001u), static_cast<uint16_t>(i * 7919u));
         }
-      GB_ConvertFrame();
+      ConvertWith(blending, 1);  // frame 0 is the one shown
       int wrong = 0;
       for (int y = 0; y < SCREEN_CELLS_Y; y++)
         for (int x = 0; x < SCREEN_CELLS_X; x++) {
@@ -187,15 +199,11 @@
   // The SGB picture covers all 256 x 224 cells; the other models' game
   // area is the top-left 160 x 144, the only part converted for them.
   machine.model = HW_SGB;
+  const std::pair<int, int> cells[] = {{0, 0}, {77, 31}, {255, 223}};
   for (const auto &c : cases) {
-    screen.frame_blending = c.blending;
-    screen.screen_draw_index = c.draw_index;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{77, 31}, std::pair{255, 223}}) {
-      screen.ScreenBuffer[0][y][x] = c.frame0;
-      screen.ScreenBuffer[1][y][x] = c.frame1;
-    }
-    GB_ConvertFrame();
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{77, 31}, std::pair{255, 223}}) {
+    for (auto [x, y] : cells) SetCell(x, y, c.frame0, c.frame1);
+    ConvertWith(c.blending, c.draw_index);
+    for (auto [x, y] : cells) {
       for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++)
           EXPECT_EQ(StagingPixel(2 * x + dx, 2 * y + dy), c.expected)
@@ -211,13 +219,9 @@
     std::memset(static_cast<uint8_t *>(staging->pixels) + y * staging->pitch, 0,
                 static_cast<size_t>(staging->w) * 4);
   for (const auto &c : cases) {
-    screen.frame_blending = c.blending;
-    screen.screen_draw_index = c.draw_index;
-    screen.ScreenBuffer[0][0][0] = c.frame0;
-    screen.ScreenBuffer[1][0][0] = c.frame1;
-    screen.ScreenBuffer[0][143][159] = c.frame0;
-    screen.ScreenBuffer[1][143][159] = c.frame1;
-    GB_ConvertFrame();
+    SetCell(0, 0, c.frame0, c.frame1);
+    SetCell(159, 143, c.frame0, c.frame1);
+    ConvertWith(c.blending, c.draw_index);
     // The game area sits at cell (48, 40) of the canvas.
     EXPECT_EQ(StagingPixel(2 * 48, 2 * 40), c.expected) << "first game cell";
     EXPECT_EQ(StagingPixel(2 * (48 + 159) + 1, 2 * (40 + 143) + 1), c.expected)
@@ -285,10 +289,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "blending " << c.blending << " index " << c.draw_index
                                     << " rows " << c.first << "-" << c.last);
-    screen.frame_blending = c.blending;
-    screen.screen_draw_index = c.draw_index;
     for (auto [x, y] : c.cells) screen.ScreenBuffer[c.draw_index ^ 1][y][x] = 0x7FFF;
-    GB_ConvertFrame();
+    ConvertWith(c.blending, c.draw_index);
     EXPECT_EQ(video_window.changed_first, c.first);
     EXPECT_EQ(video_window.changed_last, c.last);
     GB_ShowFrame();
